EntryList resets its model when sorting is turned on, when entries are added in bulk to a sorted list, and when marked rows are removed. After a reset, an attached view has lost its selection, current item and scroll position, even if only one row changed. Views should be told which rows moved, arrived or left, so that entries which stay in the list remain selected. The resulting order and contents must not change. A bulk change that is scattered over very many places, or that meets a sorted list which is out of order, may still reset the model, so that its cost stays bounded.

Besides clear, three operations in this model end in beginResetModel and endResetModel: setSorted when it turns sorting on, addAll when the list is sorted, and removeMarked when at least one row is marked. A reset tells a view only that everything it knew is void. The view then drops its selection, its current item and its scroll position, because none of its indexes can be trusted any more. The comment in removeMarked already treats this as a cost: it skips the reset when nothing is marked, precisely so that views keep their state.

That care stops as soon as one row is marked. Removing a single row from a list of a thousand has the same effect on the view as replacing the whole list. The class sits behind the list boxes of a picker, where moving a few entries across and then carrying on from the same place is ordinary use. DualList calls removeMarked on its source list with the rows taken, so this is a path that users reach directly.

In all three cases the model knows exactly what happens to each row, so it can say so. Turning sorting on is a permutation: no row arrives or leaves. Qt has the layout change for this, together with changePersistentIndexList. A bulk addition is a set of insertions, and a removal is a set of deletions. Both can be announced as contiguous ranges with the row notifications.

For setSorted I sort a list of row numbers instead of the entries themselves. The sorted row numbers say which old row each new row takes, and inverting them says where each old row went. The persistent indexes have to be read after layoutAboutToBeChanged is emitted, because a selection model takes its persistent indexes in response to that signal. If I read them earlier, I would miss exactly the ones that matter. The sort stays stable, so equal texts keep their order as they do today.

Take the entries "c", "a", "B" with "c" selected in row 0. Today, turning sorting on gives "a", "B", "c", and the reset discards the selection. With the new lines the row order is 1, 2, 0, so old row 0 maps to new row 2. The persistent index for "c" moves to row 2, and the entry stays selected. The final order is the same in both versions.

For addAll on a sorted list, I sort a copy of the new entries with the same stable comparison and look up each one's place with sortedPlace before anything is inserted. These places count in the old numbering. Entry number i of the sorted copy has i new entries ahead of it, so its final row is its place plus i. Two neighbouring new entries belong to the same block exactly when their final rows are consecutive, which means that they share one place.

For example, adding "d" and "b" to a sorted "a", "c", "e" gives the places 1 for "b" and 2 for "d", hence the final rows 1 and 3. Views hear of two insertions of one row each, and the list becomes "a", "b", "c", "d", "e". Today the same call reaches the same list through a reset. Adding "b" and "B" to "a", "c" gives the final rows 1 and 2, which is a single block. Inserting the blocks in ascending order is correct, because everything above a block is already in place when its turn comes.

Each block is opened in m_entries in one go and then filled, instead of inserting its entries one at a time. A large block in the middle of the list would otherwise shift the tail once per entry. An empty sorted list is the simplest case: every place is 0, so all the new entries form one block starting at row 0. DualList turns sorting on for its source and then calls addAll, so filling a fresh list this way becomes one insertion.

For removeMarked I collect the marked rows into blocks and remove them from the bottom up, so that the row numbers of the blocks still waiting stay valid. With six rows and rows 1, 2 and 4 marked, the blocks are 1 to 2 and 4 to 4. Row 4 goes first and then rows 1 and 2, leaving the old rows 0, 3 and 5. A selected entry in old row 5 ends up in row 2, still selected, whereas today the reset drops it.

The loop that collects the blocks stops at the shorter of the list and marked, so rows beyond the end of marked are still kept. There is one small difference. If the only true values lie beyond the last row, the present check finds them and resets the model although nothing is removed. With the new lines there are no blocks in that case, so the function returns without any notification, which is what its comment intends.

Announcing everything block by block has a price. Each block shifts the rest of the list and makes every attached view do some work. If every second row of a very long list is marked, the number of blocks grows with the list, and the total cost becomes quadratic. I therefore keep the reset for changes with more than 64 blocks. At that point nearly everything in the view has shifted anyway, and one linear pass is the better trade. The limit is a judgement rather than a measured value, and a named constant makes it easy to tune.

A sorted list can also be out of order, because move is allowed on it. Today addAll repairs this as a side effect, since it sorts the whole list again. Block insertion relies on a binary search and would leave the disorder in place, which would change the result for such a caller. I therefore check the order with std::is_sorted and take the reset path when the check fails. That check is a single pass and costs little next to the insertions.

The signals are the part that a caller can notice. Code that connects only to modelReset to refresh a button or a counter would no longer be told about most of these changes. It would have to listen to rowsInserted, rowsRemoved and layoutChanged as well. The connections around the pickers still have to be checked for this. Standard Qt views and selection models handle all of these signals already.

Tests should hold a QPersistentModelIndex across each of the three operations and check that it still points at the same text. They should also check the announced ranges for the examples above, and that equal texts with different objects keep their arrival order. Two more cases deserve a check: a removal with exactly 64 blocks sends no reset while one with 65 sends exactly one, and addAll after a move on a sorted list still yields a fully sorted list. In every case the contents should match what the present code produces.

@@ -2,24 +2,52 @@
  * Holds the entries of a picker's list box as a Qt list model, so a list view can show them
  * directly. Every change is wrapped in the model's begin/end notifications, so attached views stay
  * in step with the list. Sorting is alphabetical without regard to case and stable. Single
- * additions find their place by binary search, which needs the list to be already in order. Bulk
- * additions, and turning sorting on, sort the whole list again and reset the model.
+ * additions find their place by binary search, which needs the list to be already in order. Turning
+ * sorting on is announced as a change of layout, and bulk changes block by block, so that views keep
+ * their selection. A bulk change that is too scattered, or an addition that meets a sorted list out
+ * of order, resets the model instead.
  */
 #include "dialogs/EntryList.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 bool lessNoCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
+
+bool entryLess(const StringList::Entry &a, const StringList::Entry &b)
+{
+    return lessNoCase(a.text, b.text);
+}
+
+// Each announced block shifts the rest of the list and makes the views work, so a bulk change in
+// more blocks than this resets the model instead.
+constexpr int MaxBlocks = 64;
+
+// A run of neighbouring rows, both ends included.
+struct Block {
+    int first;
+    int last;
+};
+
+// Rows must come in ascending order. A row right after the last block makes that block longer.
+void addRow(QList<Block> &blocks, int row)
+{
+    if (!blocks.isEmpty() && blocks.back().last + 1 == row)
+        blocks.back().last = row;
+    else
+        blocks.append(Block{row, row});
+}
 } // namespace
 
 EntryList::EntryList(QObject *parent) : QAbstractListModel(parent) {}
 
 // Turning sorting off keeps the current order as it is. Turning it on sorts with a stable sort, so
-// equal texts keep their order, and resets the model because any row may move.
+// equal texts keep their order, and tells the views where each row went, so a selected entry stays
+// selected in its new row.
 void EntryList::setSorted(bool sorted)
 {
     if (sorted == m_sorted)
@@ -27,10 +55,28 @@
     m_sorted = sorted;
     if (!m_sorted || m_entries.isEmpty())
         return;
-    beginResetModel();
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry &a, const Entry &b) { return lessNoCase(a.text, b.text); });
-    endResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // order holds the old row for each new one, newRows the new row for each old one.
+    QList<int> order(m_entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return entryLess(m_entries.at(a), m_entries.at(b)); });
+    QList<int> newRows(m_entries.size());
+    QList<Entry> ordered;
+    ordered.reserve(m_entries.size());
+    for (int row = 0; row < count(); ++row) {
+        newRows[order.at(row)] = row;
+        ordered.append(m_entries.at(order.at(row)));
+    }
+    m_entries = std::move(ordered);
+    // Selection models take their persistent indexes on the first signal, so they are read only now.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(index(newRows.at(old.row())));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 // Precondition: the entries are already sorted. upper_bound finds the first entry whose text
@@ -64,11 +110,31 @@
         endInsertRows();
         return;
     }
-    // Inserting one by one after equal texts is a stable sort of the whole.
+    // New entries go after old ones with an equal text and keep their order among themselves, so
+    // the result is a stable sort of the whole.
+    QList<Entry> added = entries;
+    std::stable_sort(added.begin(), added.end(), entryLess);
+    // Places count in the old numbering. Entry i has i new ones before it, so its final row is i
+    // further down; adding "b" and "d" to "a", "c", "e" gives rows 1 and 3.
+    QList<Block> blocks;
+    for (int i = 0; i < int(added.size()); ++i)
+        addRow(blocks, sortedPlace(added.at(i).text) + i);
+    // move() can leave a sorted list out of order; the full sort below then puts it right.
+    if (blocks.size() <= MaxBlocks && std::is_sorted(m_entries.cbegin(), m_entries.cend(), entryLess)) {
+        auto from = added.cbegin();
+        for (const Block &block : blocks) {
+            const int size = block.last - block.first + 1;
+            beginInsertRows({}, block.first, block.last);
+            m_entries.insert(block.first, size, Entry{});
+            std::copy_n(from, size, m_entries.begin() + block.first);
+            endInsertRows();
+            from += size;
+        }
+        return;
+    }
     beginResetModel();
     m_entries.append(entries);
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry &a, const Entry &b) { return lessNoCase(a.text, b.text); });
+    std::stable_sort(m_entries.begin(), m_entries.end(), entryLess);
     endResetModel();
 }
 
@@ -81,10 +147,21 @@
 
 void EntryList::removeMarked(const QList<bool> &marked)
 {
-    // With nothing marked, the list is left as it is and no reset is sent, so views keep their
-    // selection and scroll position.
-    if (std::find(marked.cbegin(), marked.cend(), true) == marked.cend())
-        return;
+    QList<Block> blocks;
+    const int end = std::min(count(), int(marked.size()));
+    for (int row = 0; row < end; ++row)
+        if (marked.at(row))
+            addRow(blocks, row);
+    // With no row marked, there are no blocks: the list is left as it is and nothing is announced.
+    if (blocks.size() <= MaxBlocks) {
+        // From the bottom up, so the blocks still to go keep their row numbers.
+        for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+            beginRemoveRows({}, block->first, block->last);
+            m_entries.remove(block->first, block->last - block->first + 1);
+            endRemoveRows();
+        }
+        return;
+    }
     beginResetModel();
     QList<Entry> kept;
     kept.reserve(m_entries.size());
